`HeadlessShotErrors` is meant to return 0 only when every requested shot was written, but today it counts only failed file writes. A shot whose frame is never rendered, or has already passed when it is requested, leaves no PNG and is still not an error, so the simulator exits with 0. Every requested shot without a written file should count as an error, including one whose frame is still ahead when the question is asked. Each shot missed for a reason other than a failed write should be named once on stderr, so that the exit code is explained.

The contract of `HeadlessShotErrors` is that 0 means every requested shot was written. The present code answers a narrower question. `shotErrors` starts at 0 and is incremented only in the loop at the end of `TakeShots`, when a shot's frame equals `state.frame` and `WritePng` returns false. A shot that never matches a rendered frame never reaches that increment, so nothing records that its file is missing.

This matters because the simulator turns the result into its exit code: 2 when `HeadlessShotErrors()` is nonzero, otherwise 0. A script that asks for a picture and checks the exit code can be told that all went well although no file exists. It may then fail later on the missing PNG, or compare a stale one left by an earlier run.

Take shots of frame 10 to `a.png` and of frame 500 to `b.png`, in a run that ends after 120 frames. At frame 10 the condition matches and `a.png` is written. Frame 500 never comes, so `shotErrors` stays 0 and the simulator exits with 0. With the new lines the first shot is marked written and the second is not, so the function returns 1, the exit code becomes 2, and stderr says that there is no shot of frame 500 for `b.png`, with 120 frames rendered.

The cause is that the counter records failed attempts, while the contract is about outcomes. I therefore keep the outcome on each `Shot` as a `written` flag, which starts false and is set from the result of `WritePng`. `HeadlessShotErrors` then counts the shots whose flag is still false. The separate `shotErrors` counter goes away, because a second tally of the same fact could only drift from the first.

I could instead keep the counter and have `HeadlessShotErrors` add every shot whose frame is greater than `state.frame`. That misses a shot requested for a frame that has already gone by, and a frame that is cleared but never presented. Both leave no file although the frame number is not ahead. Rejecting late requests in `HeadlessRequestShot` would cover only the first of those. Asking whether the file was written covers every one of these cases without listing them.

The second flag, `reported`, is there for the messages. A failed write already prints "cannot write" with its path, and that text stays as it is. A shot that was never attempted prints nothing today, so returning a nonzero count alone would give exit code 2 with no explanation. `HeadlessShotErrors` names such a shot on stderr and sets `reported`, so a second call returns the same count without repeating the line. `TakeShots` sets the flag too when a write fails, so that shot is not announced again as missing.

Printing from a function that otherwise reads like a getter is a small compromise. The backend has no call that marks the end of a run, and the simulator asks this question when it chooses its exit code, so this is the natural moment to explain the answer. The message gives the requested frame, the path and the number of frames rendered, and it does not claim that the frame was never reached. That wording remains true for a request that arrived too late.

There is one consequence for callers. A call made while a requested frame is still ahead now returns a nonzero count, where today it returns 0. That follows the contract, since the shot has not been written yet, and the count falls once the file exists. The comment on the function says that the answer is final only when the run is over. With no shots requested the loop has nothing to count and the result is 0.

Write failures keep their present result. A single shot of frame 10 with a path that cannot be opened gives one "cannot write" line and a count of 1 under the present lines, and the same line and count under the new ones. Two shots that name the same frame still get separate attempts, because the loop continues after a failure, and each one carries its own flag. The comparison with `state.frame` is unchanged, so the frame on which a shot is taken does not move.

A test should request one shot that is reached and one beyond the last frame, render up to the first, and expect a count of 1. It should then go on to the second frame and expect 0, which shows that a pending shot clears once it is written. A request for a frame already rendered should stay at 1 however many frames follow. An unwritable path should count as 1, not 2, and repeated calls should return the same number while each missing shot is named on stderr only once.

@@ -39,6 +39,11 @@
 struct Shot {
     uint32_t frame;
     std::string path;
+    // Set once the PNG file has been written completely. A shot whose frame never comes, or whose
+    // write fails, keeps it false.
+    bool written;
+    // Set once stderr has named the shot as missing, so that it is not named again.
+    bool reported;
 };
 
 // All backend state, replaced wholesale by HeadlessReset. The joystick starts centred at 32767,
@@ -62,7 +67,6 @@
     int traceKinds = 0;
     FILE* traceOut = nullptr;
     std::vector<Shot> shots;
-    int shotErrors = 0;
     bool recording = false;
     std::vector<DrawCommand> draws;
     int failures = 0;
@@ -176,12 +180,14 @@
         }
         painter->read(pixels.data());
     }
-    for (const Shot& s : state.shots) {
-        // A failed write is counted and reported, and the other shots of the frame are still
-        // attempted.
-        if (s.frame == state.frame && !WritePng(s.path.c_str(), pixels.data(), 640, 480)) {
+    for (Shot& s : state.shots) {
+        if (s.frame != state.frame) continue;
+        // A failed write is reported here and leaves the shot unwritten, which HeadlessShotErrors
+        // counts. The other shots of the frame are still attempted.
+        s.written = WritePng(s.path.c_str(), pixels.data(), 640, 480);
+        if (!s.written) {
             fprintf(stderr, "ossmire-sim: cannot write %s\n", s.path.c_str());
-            state.shotErrors++;
+            s.reported = true;
         }
     }
     // Clearing here and dropping recording keeps draws from piling up until the next due frame.
@@ -254,10 +260,28 @@
 }
 
 void HeadlessRequestShot(uint32_t frame, const char* path) {
-    state.shots.push_back(Shot{frame, path});
-}
-
-int HeadlessShotErrors(void) { return state.shotErrors; }
+    // A frame that has already passed is accepted too. Its shot is never written, so it counts as
+    // an error.
+    state.shots.push_back(Shot{frame, path, false, false});
+}
+
+// Counts the requested shots that have no file, whether the write failed or was never attempted.
+// A shot whose frame is still ahead counts too, so the answer is final only when the run is over.
+int HeadlessShotErrors(void) {
+    int missing = 0;
+    for (Shot& s : state.shots) {
+        if (s.written) continue;
+        missing++;
+        // TakeShots has already reported the failed writes. The others are named here, once each,
+        // so that a failing exit code is explained.
+        if (s.reported) continue;
+        fprintf(stderr, "ossmire-sim: no shot of frame %u for %s, %u frames rendered\n",
+                (unsigned)s.frame, s.path.c_str(), (unsigned)state.frame);
+        s.reported = true;
+    }
+    return missing;
+}
+
 void HeadlessSetPainter(const HeadlessPainter* p) { painter = p; }
 void HeadlessSetFailures(int failures) { state.failures = failures; }
 int HeadlessFailures(void) { return state.failures; }
